The load run accepts a number of desks or a duration that is not a positive whole number, and quietly runs with 1 instead, so a typo turns a long run into a one-second one that may still pass. It should refuse such values before starting the server, naming the option and the text given. When the server has no process or gives no programmes, the report should say which happened and include the server's log.

The number of desks and the duration both go through `std::max(1, parser.value(...).toInt())`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The `std::max` then lifts that 0 to 1, so a mistyped value becomes the smallest possible load. That is a bad failure for a program whose purpose is to load the server for a long time, because a very short run has little chance of showing a problem and can look like a success.

For example, `--seconds 600s` gives `toInt()` equal to 0 today, and so `plan.seconds` equal to 1. `--clients -5` likewise gives `plan.clients` equal to 1. With the new check, each prints a line with the option name and the rejected text, and the program returns 2. `--seconds 600` still gives 600, and `--clients 1` is still accepted, since the lower bound is 1. A value too large for an `int` fails the conversion as well, so it is refused rather than reduced to 1.

I put the conversion in one small function, `positiveOption`, because both options need the same rule and the same message. It returns 0 for a refused value, which is unambiguous because 0 itself is not accepted. Keeping the `std::max` and only printing a warning would be less strict, but the run would still go ahead with figures nobody asked for. I read both options before testing either result, so that two wrong values are both reported in one attempt. This happens right after the output stream is ready and before the server is started, so a typo costs no start-up time. The one visible loss is that an explicit 0 or a negative number no longer means 1, which I consider right for a count of desks or seconds.

The second weakness is the condition that joins `programmes.isEmpty()` with `plan.serverPid == 0`. Both cases print "sem programações para a carga", although a missing server process has nothing to do with the demo data. I check the process id first, with its own message, and only then ask for the programmes. Asking a server that has no process would be pointless anyway.

An empty list still has two possible causes, since `programmesWithFlights` also returns an empty list when the server cannot be asked. Its result does not tell them apart, and `QProcess` may not yet have noticed a server that died in the meantime, so a second look at the process id would not settle it. The message therefore names the branch and admits both possibilities. In both failures I print `server.log()`, which holds what the server wrote to stderr. That is the best evidence of the cause, and it probably sits in the temporary directory of `ServerProcess`, which goes away with the object. The exit code stays 2 for these cases.

To pin this down, a check could run the program with `--seconds 600s`, `--seconds 0` and `--clients abc`, expecting exit code 2 and the option name in the output each time. A run with both options wrong should print two lines. A short run with valid numbers should behave as it does now. The two server failures are harder to provoke on purpose, so reading those messages by eye is probably enough.

@@ -8,6 +8,21 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The option's value as a whole number from 1 up; 0, with the reason written to out, when
+// it is anything else.
+static int positiveOption(const QCommandLineParser& parser, const QString& name,
+                          QTextStream& out) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        out << "--" << name << " pede um número inteiro a partir de 1, não \"" << text << "\""
+            << Qt::endl;
+        return 0;
+    }
+    return value;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -23,6 +38,11 @@
     });
     parser.process(application);
     QTextStream out(stdout);
+    const int clients = positiveOption(parser, QStringLiteral("clients"), out);
+    const int seconds = positiveOption(parser, QStringLiteral("seconds"), out);
+    if (clients == 0 || seconds == 0) {
+        return 2;
+    }
     qputenv("QT_LOGGING_RULES", "mac.appserver.calls=false");
 
     QTemporaryDir dir;
@@ -36,11 +56,18 @@
     LoadPlan plan;
     plan.port = server.port();
     plan.serverPid = server.pid();
-    plan.clients = std::max(1, parser.value("clients").toInt());
-    plan.seconds = std::max(1, parser.value("seconds").toInt());
+    plan.clients = clients;
+    plan.seconds = seconds;
+    if (plan.serverPid == 0) {
+        out << "o servidor terminou logo depois de iniciar; log do servidor:\n"
+            << server.log() << Qt::endl;
+        return 2;
+    }
     const QStringList programmes = programmesWithFlights(plan.port, plan.branch);
-    if (programmes.isEmpty() || plan.serverPid == 0) {
-        out << "sem programações para a carga" << Qt::endl;
+    if (programmes.isEmpty()) {
+        out << "sem programações com voos em " << plan.branch
+            << ", ou o servidor não respondeu; log do servidor:\n"
+            << server.log() << Qt::endl;
         return 2;
     }
     const LoadFigures figures = runLoad(plan, programmes);
